When a check in the losing tests fails, its text often does not say what went wrong. The check of the verbose messages reports only "false", without the missing part or the text searched. A heading that comes twice in the CSV file shows up as a bare conversion exception, and numbers that begin anew are reported without their place. Timed-out waits for scans do not say how many were sent, and a failure in the lost-scans test does not name the option it ran with. Make these failures readable from the test log alone, and keep the present checks as strict as they are.

The tests here talk to a separate process over a simulated line, so a failure may be hard to repeat. What the log says at the moment of failure is then most of what a maintainer has. Several checks detect the right thing but describe it badly, and I want to mend the descriptions without changing what counts as a pass for the program.

The clearest case is the verbose run. It joins three calls of holds with && inside one EXPECT_TRUE. holds returns a testing::AssertionResult whose failure message carries both the missing part and the whole text, but && converts each operand to bool, so that message is discarded. If the errors contain the speed and the MD command but no "health: ", the log today only says that the expression is false. With three separate expectations, the third one fails by itself and prints no "health: " in: followed by the errors, while the other two pass. A loop over the three parts would also work, but three plain lines put the missing part into the printed expression too, and they are no longer than the loop.

The check of the CSV file has a similar problem. The loop calls std::stoul on the start of each line. If a reconnect writes the heading again, std::stoul receives "scan,timestamp,index,angle_rad,distance_mm" and throws std::invalid_argument. The test fails, as it should, but through an exception that mentions neither the heading nor the line. I compare each line with the heading before converting it, so that this case ends in an assertion that gives the line number. The heading becomes a local constant, because it is now needed for the first line and for the loop.

For numbers that do go back, the present text is "numbers begin anew" beside the two converted values. Suppose a line begins with "1," directly after one that begins with "6,". Today the log shows 1 against 6 and nothing about where this happens in a file of more than 6 * 682 lines. The new text adds the line number, counted from 1 as an editor counts, and both lines in full, so the timestamp and index are there as well. The comparison itself stays ASSERT_GE, since equal numbers are normal within one scan.

Two smaller things in the same block need care. lines.at(0) and lines.at(1) throw std::out_of_range when the file is empty or holds only a heading, which again hides the cause. An ASSERT_GE on the size comes first and prints the path and the program's errors, and after it plain indexing is safe. The rfind check on the first reading compares a position with 0, so for a line that begins with "2," it prints the huge value of npos. Adding the line itself makes that understandable. The final check on the number of lines keeps its limit and also gains the errors.

The two waits for sent scans are bare ASSERT_TRUE calls on a bool. I let them print how many scans the sensor has sent against the 5 awaited. For the second wait I subtract the count taken while the sensor is unplugged, because the counters run from construction and the total would mislead. The program's errors go only into the second message: cProgram collects them only while it waits for something itself, so before the first waitForError they would be empty.

The lost-scans test runs its body twice, with --wait and with --strict, and most of its failures look the same in both rounds. A SCOPED_TRACE with the option solves this for every assertion in the body at once, which is better than appending the option to each. The option moves into a local string, so that the trace and the argument list cannot disagree. The last check there also compares an rfind position, so I name the last line explicitly ahead of the full output.

In the serial test a failure already shows the output and the errors. It does not show which pseudo-terminal belongs to which sensor, nor the exit status. Both are at hand, and they help to tell a wrong choice of device from a program that finds none. I only print the status and do not assert it, because the test is about which sensor is picked.

No separate test is needed for failure text. On a passing run the streamed messages are not evaluated, and the added assertions only cover situations that already fail today through an exception. What should be checked by hand is that the file still compiles without warnings, and that a deliberately wrong expected part in the verbose test prints the readable message.

@@ -11,12 +11,15 @@
   setting.link = folder / "sensor";
   cSimSensor sensor(setting);
   cProgram program({"scan", setting.link, "-n", "0", "--reconnect", "--format", "csv", "-o", file});
-  ASSERT_TRUE(sensor.waitForSentScans(5, cProgram::DEADLINE));
+  ASSERT_TRUE(sensor.waitForSentScans(5, cProgram::DEADLINE))
+      << "before the cable is pulled: " << sensor.getCounters().scans << " scans sent, 5 awaited";
   sensor.unplug();
   program.waitForError("waiting for " + setting.link);
   const auto scans = sensor.getCounters().scans;
   sensor.plug();
-  ASSERT_TRUE(sensor.waitForSentScans(scans + 5, cProgram::DEADLINE));
+  ASSERT_TRUE(sensor.waitForSentScans(scans + 5, cProgram::DEADLINE))
+      << "after the cable is back: " << sensor.getCounters().scans - scans
+      << " scans sent, 5 awaited; errors: " << program.getErrors();
   program.waitForError(setting.link + " is back after ");
   sensor.unplug();
   program.waitForError("No such file");
@@ -24,11 +27,17 @@
   EXPECT_EQ(program.wait(), 0) << program.getErrors();
   EXPECT_TRUE(holds(program.getErrors(), " 1 reconnect\n"));
   const auto lines = linesOf(readFile(file));
-  EXPECT_EQ(lines.at(0), "scan,timestamp,index,angle_rad,distance_mm");
-  EXPECT_EQ(lines.at(1).rfind("1,", 0), 0u);
-  for (std::size_t i = 2; i < lines.size(); ++i)
-    ASSERT_GE(std::stoul(lines[i]), std::stoul(lines[i - 1])) << "numbers begin anew";
-  EXPECT_GT(lines.size(), 6 * 682u);
+  ASSERT_GE(lines.size(), 2u) << "no reading in " << file << "; errors: " << program.getErrors();
+  const std::string heading = "scan,timestamp,index,angle_rad,distance_mm";
+  EXPECT_EQ(lines[0], heading);
+  EXPECT_EQ(lines[1].rfind("1,", 0), 0u) << "the first reading is not of scan 1: " << lines[1];
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    ASSERT_NE(lines[i], heading) << "the heading comes again in line " << i + 1;
+    ASSERT_GE(std::stoul(lines[i]), std::stoul(lines[i - 1]))
+        << "numbers begin anew in line " << i + 1 << ": " << lines[i]
+        << "; the line before: " << lines[i - 1];
+  }
+  EXPECT_GT(lines.size(), 6 * 682u) << "scans are missing; errors: " << program.getErrors();
 }
 
 // Would catch a run that seems to be whole although scans are missing, a gap that the numbers do
@@ -36,13 +45,18 @@
 TEST(ProgramLost, isCountedWarnedOfAndForbiddenByStrict) {
   for (const bool isStrict : {false, true}) {
     cSimSensor spoiled(turning());
-    cProgram program({"scan", spoiled.getPath(), "-n", "12", isStrict ? "--strict" : "--wait"});
+    const std::string option = isStrict ? "--strict" : "--wait";
+    SCOPED_TRACE("with " + option);
+    cProgram program({"scan", spoiled.getPath(), "-n", "12", option});
     program.waitFor("\n     2");
     spoiled.setFault(eSimFault::WRONG_SUM, 2, "scan", 3);
     EXPECT_EQ(program.wait(), isStrict ? 4 : 0) << program.getErrors();
     EXPECT_TRUE(holds(program.getErrors(), "12 scans, 3 damaged, 0 lost, "));
     EXPECT_TRUE(holds(program.getErrors(), "scans are missing"));
-    EXPECT_EQ(linesOf(program.getOutput()).back().rfind("    15", 0), 0u) << program.getOutput();
+    const std::string last = linesOf(program.getOutput()).back();
+    EXPECT_EQ(last.rfind("    15", 0), 0u)
+        << "the last line is not of scan 15: " << last << "\nall output:\n"
+        << program.getOutput();
   }
 }
 
@@ -55,7 +69,9 @@
   const std::string devices = "TARVOLINK_DEVICES=" + other.getPath() + ":" + right.getPath();
   const cResult found =
       runProgram({"scan", "--serial", "S0000003", "--json"}, {PROGRAM_PATH, {devices}});
-  EXPECT_TRUE(holds(found.output, "\"serial\":\"S0000003\"")) << found.errors;
+  EXPECT_TRUE(holds(found.output, "\"serial\":\"S0000003\""))
+      << "S0000003 is at " << right.getPath() << ", the other sensor at " << other.getPath()
+      << "; exit status " << found.status << "; errors: " << found.errors;
 }
 
 // Would catch a quiet run that talks, a verbose one that does not say what is on the line, and a
@@ -63,8 +79,10 @@
 TEST(ProgramMessages, areAsManyAsAskedFor) {
   EXPECT_EQ(runProgram({"scan", "sim:", "-q"}).errors, "");
   const std::string all = runProgram({"scan", "sim:", "-v"}).errors;
-  EXPECT_TRUE(holds(all, " bits/s, sent ") && holds(all, "MD0044072501000;") &&
-              holds(all, "health: "));
+  // One by one: && would leave only "false" of what holds() says.
+  EXPECT_TRUE(holds(all, " bits/s, sent "));
+  EXPECT_TRUE(holds(all, "MD0044072501000;"));
+  EXPECT_TRUE(holds(all, "health: "));
   const cTempFolder folder;
   cProgram program({"scan", folder / "sensor", "--wait"});
   program.waitForError("(--wait)");
